The test for a preset that finds no NCM row checks only the ICMS preset's message. It should also confirm that the ICMS and ST presets really leave the NCM rows' values alone, and that the ST preset gives the same notice. Otherwise a "Nada foi alterado" that is untrue would pass.

PresetThatFindsNoNcmRowSaysNothingChanged lists two products that lead to no ncm row: product 5 has a null codigoncm, and product 3 has a code without a row. It then runs the ICMS preset for SP and compares only the last message. That text makes a claim about the data, "Nada foi alterado.", which the test never checks against the ncm table. The ST preset behind cxButton7 is not exercised in this situation at all.

I want the check to cover every ncm row, because a wrong write could land anywhere, for instance on a row reached through a product's key instead of its code. Comparing one chosen row would miss that. I therefore set the relevant columns to 0 before the window opens, and afterwards count the rows where they are all still 0. Testing for equality with 0 also makes a column that turns null drop its row from the count. The presets need values other than 0, or a stray write could look the same as no write, so I set 19.5 and 5 for ICMS, and 35.5, 18 and 5405 for ST.

Suppose the ICMS preset wrote 19.5 into one ncm row and still showed the "Nenhum NCM" text. The present test passes, since it looks only at dialogs.messages().last(). With the count, the result is "2" where "3" is expected, and the test fails. When nothing is written, the count stays "3" after each preset.

The ST part uses TO, whose columns include TOO, TOOST and TOOCFOP, while the ICMS part stays on SP and takes its column suffix from fiscal_states::ncmColumn. Both presets probably go through the form's applyPreset, which is documented as telling the user whether any NCM row changed, so the same text is the right expectation for both. I clear the recorded dialogs between the two presets, so that the second message comparison cannot be satisfied by the first preset's message. The existing message check stays as it is.

@@ -782,16 +782,36 @@
 {
     // Product 5 carries no code; product 3 a code that has no ncm row.
     exec(QStringLiteral("update produto set codigoncm = null where codpro = 5"));
+    // The presets' columns are zeroed first, so that a value written to any ncm row lowers the
+    // count of untouched rows.
+    const QString icms = fiscal_states::ncmColumn(QStringLiteral("SP"));
+    exec(QStringLiteral("update ncm set ICMS%1 = 0, ICMSR%1 = 0, TOO = 0, TOOST = 0, TOOCFOP = 0").arg(icms));
+    const QString untouched = QStringLiteral("select count(*) from ncm where ICMS%1 = 0 and ICMSR%1 = 0 and TOO = 0 "
+                                             "and TOOST = 0 and TOOCFOP = 0").arg(icms);
     open();
     chooseSection(QStringLiteral("TINTAS"));
     ASSERT_EQ(listed().size(), 2);
     form->cxButton6->click();
     form->CBICMSUF->setCurrentIndex(form->CBICMSUF->findText(QStringLiteral("SP")));
+    form->CBICMSALI->setValue(19.5);
+    form->CBICMSRED->setValue(5);
     dialogs.answer(MsgResult::Yes);
     form->cxButton4->click();
     // Product 5 has no code and product 3's code has no ncm row, so the preset finds nothing and
     // says that nothing was changed.
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Nenhum NCM dos produtos listados foi encontrado. Nada foi alterado."));
+    EXPECT_EQ(scalar(untouched), QStringLiteral("3"));
+
+    // The ST preset finds no row either.
+    form->CBSTUF->setCurrentIndex(form->CBSTUF->findText(QStringLiteral("TO")));
+    form->CBSTMVA->setValue(35.5);
+    form->CBSTST->setValue(18);
+    form->CBCFOP->setValue(5405);
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    form->cxButton7->click();
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Nenhum NCM dos produtos listados foi encontrado. Nada foi alterado."));
+    EXPECT_EQ(scalar(untouched), QStringLiteral("3"));
 }
 
 TEST_F(ProdutoConfig, PrintListsTheListedProductsWithTheirCount)
